The position tests mostly feed tidy input: market figures are read only once a quote exists, and nothing covers a broker answer that arrives in an awkward shape. Please cover the edge cases: a SHFE history record that arrives before the today record, a today record with no lots, a second hedge flag on the same contract and direction, an option that has no quote yet, an instrument the catalogue does not know, and closing a short whose lots are all frozen. These decide what a user sees and sends, so a regression there should fail a test. Program behaviour must stay as it is.

The comment above the fixture says that figures depending on the market are read only after setQuote has supplied a price. That describes the gap well: the tests are arranged so that the market data is there when a figure is asked for. In the running program a position probably often exists before its first quote does, and the broker decides which records it answers and in what order.

The contracts for these situations already exist in the headers. AccPosInfo::addPosInfo promises a new position, or the other half of a split one, and an empty pointer for a record of no volume. optionMarketValue promises the not-yet marker without the instrument or its quote. getCloseAllOrder promises no order when the instrument or its quote is missing. My job is therefore to pin documented behaviour, not to invent any, and every expectation I write has to follow from one of those statements or from plain arithmetic on the record.

I start with the split exchanges. A history record that arrives first has to create the position, and the today record then has to join it. That is probably a different path from the opposite order, because the constructor handles whichever record comes first and the merge handles the second. A fault that assigns a volume or a margin where it should add could hide in one order and show in the other.

Take a history record for rb2410 with 5 lots, 2 of them frozen, and a margin of 2000. Alone it gives tdVolume 0, ydVolume 5, 0 lots to close on the today side and 5 - 2 = 3 on the history side. When a today record of 3 lots with 1 frozen and a margin of 1000 follows, the same object must hold 3 and 5 lots. It must then report 2 + 3 = 5 available and a margin of 3000. I compare the returned pointer with the first one, so an equal copy does not pass.

Between those two records I put a today record of zero lots for the same contract. The present check for an empty record, in the DCE test, uses m2501, looks only at the returned pointer, and would still pass if the record had been listed anyway. I therefore add a size check after it, which must still find 2 entries. In the SHFE case the empty record matches a position that already exists, so the test also has to show that its volumes are untouched.

The hedge flag belongs in the DCE test, where a comment already explains that direction is part of what tells positions apart. PosInfoBase.h describes a position as one account in one instrument, direction and hedge flag, so the flag separates positions in the same way. A long of 1 lot in m2409 with flag '3' must become a third entry. The first long must keep its 4 lots, because a wrong merge would turn them into 5 and mix two holdings that are closed separately.

For options, the present lines go from the invalid fields straight to setQuote(option, 50), after which field 8122 gives 50 * 1 * 10 = 500. Before that call the long of one lot has no price at all. Asking getMarketValue there must give NOTYET_VALUE, whereas a 0 would read as a worthless option. I place the check directly before the quote is set, so one test shows the value on both sides of the quote's arrival, and no second option position is needed.

The unknown instrument gets a test of its own. I take the key of zz9999 from the catalogue and first assert that it has no instrument record, because everything after that rests on it. The volumes come from the broker's record alone, so 4 lots with 1 frozen must still leave 3 to close. The market value must be NOTYET_VALUE and the delta INVALID_VALUE, as the header comments say for a position without its instrument.

In that test I deliberately set a quote for the unknown key before asking for the close-all order. Without it, a null answer could come from the missing quote, and the present close-all test already checks that case with the text "no quote of rb2410". With a quote of 3500 in place, only the missing instrument can explain the refusal. I do not check the wording of the error record there, because I only know that one is shown, not what it says.

The last case is closing a short. I use 2 lots of m2409 with LongFrozen at 2, so getAvailable is 0 while the position is still 2 lots. The order must buy, so its direction is '0', and it must carry offset '1' and a volume of 2. This is the extreme form of the rule that close-all covers the whole position: code that used the free volume would send an order for nothing, or none at all.

I considered driving a frozen counter past its volume as well, since the header says a getter then writes a record and answers what it computed. I leave that out, because the same comment says the writers keep the counters within the volumes. The outcome through addFrozen would depend on how it does so, and that still has to be checked. Negated markers for shorts stay out for a similar reason: the comments do not settle the sign, so I read both markers on long positions only.

Two comments have to move with the tests. The sentence about reading market figures only after setQuote stops being true, so it now names the exception for tests about a missing quote or instrument. The summary at the top of the file gains the missing-data cases. No include is needed, because NOTYET_VALUE already reaches this file through the position headers, and the rest uses helpers such as posRecord, add and setQuote.

@@ -1,6 +1,7 @@
 // Broker positions: SHFE/INE today and history records merged into one, the
 // volumes left to close, frozen volumes by direction, profit, market value and
-// greeks from quotes, the report fields, and the close-all order.
+// greeks from quotes, the report fields, and the close-all order; also what a
+// position answers while a record half, its quote or its instrument is missing.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 // identity and volumes; a test then adds the frozen volumes, margin or costs it needs. Records go
 // either through the fixture's add, where merging and listing happen, or straight into an
 // AccPosInfo constructor when one record is enough. Figures that depend on the market are read
-// only after setQuote has supplied a price.
+// after setQuote has supplied a price, except where a test is about the missing quote or
+// instrument itself.
 CThostFtdcInvestorPositionField posRecord(const char* code, const char* exchange, char posiDir, char date,
                                           int position, int today) {
     CThostFtdcInvestorPositionField r{};
@@ -92,6 +94,32 @@
     EXPECT_STREQ(pos->getText(8303, cell), L"2");
 }
 
+// The broker chooses the order of the two records, and may answer a side that
+// holds no lots as well.
+TEST_F(PosInfoTest, ShfeHistoryRecordFirstMergesAndAnEmptyTodayRecordAddsNothing) {
+    auto yd = posRecord("rb2410", "SHFE", '2', '2', 5, 0);
+    yd.ShortFrozen = 2;
+    yd.UseMargin = 2000;
+    auto pos = add(yd);
+    ASSERT_TRUE(pos);
+    EXPECT_FALSE(add(posRecord("rb2410", "SHFE", '2', '1', 0, 0))) << "a today record of no volume";
+    EXPECT_EQ(lists.listUnsafe(0).size(), 1u);
+    EXPECT_EQ(pos->tdVolume, 0);
+    EXPECT_EQ(pos->ydVolume, 5);
+    EXPECT_EQ(pos->getTdAvailable(), 0);
+    EXPECT_EQ(pos->getYdAvailable(), 3);
+    auto td = posRecord("rb2410", "SHFE", '2', '1', 3, 3);
+    td.ShortFrozen = 1;
+    td.UseMargin = 1000;
+    // The same object again: the today record joins the position the history record created.
+    EXPECT_EQ(add(td), pos);
+    EXPECT_EQ(lists.listUnsafe(0).size(), 1u);
+    EXPECT_EQ(pos->tdVolume, 3);
+    EXPECT_EQ(pos->ydVolume, 5);
+    EXPECT_EQ(pos->getAvailable(), 5);
+    EXPECT_DOUBLE_EQ(pos->getMargin(), 3000);
+}
+
 TEST_F(PosInfoTest, DceHasNoSplitAndShortsFreezeByLongFrozen) {
     auto rec = posRecord("m2409", "DCE", '2', '1', 4, 1);
     rec.ShortFrozen = 1;
@@ -113,6 +141,17 @@
     // positions apart.
     EXPECT_EQ(lists.listUnsafe(0).size(), 2u);
     EXPECT_FALSE(add(posRecord("m2501", "DCE", '2', '1', 0, 0))) << "a record of no volume";
+    EXPECT_EQ(lists.listUnsafe(0).size(), 2u) << "the empty record is not listed";
+    // The hedge flag tells positions apart too: the same contract and direction under another
+    // flag must not add to the first long.
+    auto hedged = posRecord("m2409", "DCE", '2', '1', 1, 0);
+    hedged.HedgeFlag = '3';
+    auto hedgedPos = add(hedged);
+    ASSERT_TRUE(hedgedPos);
+    EXPECT_NE(hedgedPos, pos);
+    EXPECT_EQ(lists.listUnsafe(0).size(), 3u);
+    EXPECT_EQ(pos->getVolume(), 4);
+    EXPECT_EQ(hedgedPos->getVolume(), 1);
 }
 
 TEST_F(PosInfoTest, SplitByExchangeIdEvenWithATrailingBlank) {
@@ -136,6 +175,8 @@
     AccPosInfo fut(*account, posRecord("m2409", "DCE", '2', '1', 1, 1));
     EXPECT_EQ(opt.getValue(103).getDouble(), INVALID_VALUE);
     EXPECT_EQ(fut.getValue(8122).getDouble(), INVALID_VALUE);
+    // Before the first quote the value is not yet known, which is not the same as worth 0.
+    EXPECT_EQ(opt.getMarketValue(), NOTYET_VALUE);
     setQuote(option, 50);
     EXPECT_DOUBLE_EQ(opt.getValue(8122).getDouble(), 50 * 1 * 10);
     auto bought = posRecord("m2409-C-3000", "DCE", '2', '1', 1, 1);
@@ -156,6 +197,23 @@
         EXPECT_EQ(fut.getValue(field).getDouble(), INVALID_VALUE) << field;
         EXPECT_EQ(asserts.delta(), 0u) << field;
     }
+}
+
+// The volumes come from the broker's record alone; whatever needs the
+// instrument's record answers a marker, and no order is made.
+TEST_F(PosInfoTest, AnUnknownInstrumentKeepsItsVolumesAndGivesNoOrder) {
+    const CodeKey unknown = infos().getTradeCodeKey(std::string_view("zz9999"));
+    ASSERT_FALSE(unknown.getCodeInfo());
+    auto rec = posRecord("zz9999", "DCE", '2', '1', 4, 0);
+    rec.ShortFrozen = 1;
+    AccPosInfo pos(*account, rec);
+    EXPECT_EQ(pos.getVolume(), 4);
+    EXPECT_EQ(pos.getAvailable(), 3);
+    EXPECT_EQ(pos.getMarketValue(), NOTYET_VALUE);
+    EXPECT_EQ(pos.getDelta(), INVALID_VALUE);
+    // With a quote present, only the missing instrument can be the reason for the refusal.
+    setQuote(unknown, 3500);
+    EXPECT_FALSE(pos.getCloseAllOrder(account, PriceType::Counter));
 }
 
 // Greeks from the option's quotes: a strike chosen so the call's delta is 0.4
@@ -228,4 +286,19 @@
     EXPECT_TRUE(log.has("no quote of rb2410"));
 }
 
+TEST_F(PosInfoTest, CloseAllBuysBackAShortWhoseLotsAreAllFrozen) {
+    auto rec = posRecord("m2409", "DCE", '3', '1', 2, 0);
+    rec.LongFrozen = 2;
+    auto pos = add(rec);
+    ASSERT_TRUE(pos);
+    EXPECT_EQ(pos->getAvailable(), 0);
+    setQuote(m09, 3000);
+    auto order = pos->getCloseAllOrder(account, PriceType::Counter);
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->direction, '0');
+    EXPECT_EQ(order->offsetFlag, '1');
+    EXPECT_EQ(order->volume, 2) << "the whole position, although no lot is free";
+    EXPECT_EQ(order->code, m09);
+}
+
 }  // namespace
